Make both screen waves cover the destination's width when the source picture has a different width. Today the row wave works only on the shared width. A wider destination keeps old pixels on its right and loses the end of rows swaying right, while a wider source gives black at the right edge although it has pixels there. The band wave leaves old pixels in the last columns once the destination is at least twice as wide as the source. Rows should keep their scale, with black only where the source has no pixel, and bands should reach the right edge. Pictures of equal width must look as they do now.

The two waves treat the width of their pictures differently, and both go wrong when the widths differ. `ScreenWaveRows` takes `xform::Common(dst, src)` and hands the smaller width `e.w` to `xform::ShiftRow` as the length of both rows. `ScreenWaveBands` passes `dst.width` and `src.width` to `StretchRect`, so it does intend to fill the destination, but it relies on the stretch reaching the last column.

For the row wave, the single width is the cause. `ShiftRow` cannot know that the destination has room beyond `e.w`, or that the source has pixels beyond it. Take an amplitude of 64 and phase `k` = 48, where `kSway` is 0, so the shift is 16 to the right. With a destination 800 wide and a source 640 wide, columns 0 to 15 turn black and columns 16 to 639 take source columns 0 to 623. The last 16 source columns are dropped although there is room for them, and columns 640 to 799 keep whatever was there before.

The opposite case is wrong as well. With a destination 640 wide, a source 800 wide and phase 16, where `kSway` is 64, the shift is 16 to the left. Columns 0 to 623 take source columns 16 to 639, and columns 624 to 639 turn black. The source has pixels for exactly those places, namely columns 640 to 655, so the black strip at the edge is not an uncovered part at all.

For the band wave, the cause is the sampling rule of `StretchRect`: destination column `k` reads source column trunc(0.5 + from.w * k / to.w), and a sample outside the source leaves the pixel alone. Once the destination is at least twice as wide as the source, the last samples round up to the source width itself. With a source 320 wide and a destination 1280 wide, column 1277 reads column 319, but columns 1278 and 1279 compute 320 and are skipped. Those two columns keep old pixels in every group that is drawn.

I fix the row wave with a small local function, `SwayRow`, that takes both widths. It works out the span of destination columns the shifted source really covers, copies that span, and blackens the colour on either side. In the first example this gives black in columns 0 to 15, source columns 0 to 639 in columns 16 to 655, and black from 656 to 799. In the second example all 640 columns take source columns 16 to 655. Extending `ShiftRow` instead would mean changing a shared kernel, and merely blackening the columns beyond `e.w` would still cut off the end of each row swaying right.

For the bands, I keep the `StretchRect` call as it is and follow it with the columns that it skips. A sample reaches the source width when `k` is at least `dst.width` minus `dst.width / (2 * src.width)`, so the number of skipped columns is that quotient rounded down. Each of them is drawn as a one-column stretch of the last source column, with the same row ranges as its group, so its rows line up with the columns beside it. A single column only evaluates `k` = 0 and therefore stays inside the source. Changing the rounding in `StretchRect` would also cure this, but other users of that function probably depend on its documented sampling.

Equal widths need care, because that is the normal case. There `SwayRow` blackens and copies the same spans as `ShiftRow` does, through the same `BlackColour` and `CopyColour`, so the alpha bytes are kept too. The quotient for the bands is 0, so nothing follows the main stretch. A shift can also exceed a very narrow row. Both ends of the span are clamped, and the copy is skipped when the span is empty, so that no pointer outside the source row is even formed.

Heights keep their present treatment: the row wave still stops at the smaller height, and the row ranges of the band groups are computed as before. Amplitude, phases and return values lie outside the drawing that I touch. The screen filter calls one method or the other depending on `m_nVariant`, with the same `dst` and `src`, so it is reasonable that both accept the same pairs of pictures. Whether it ever passes different widths still has to be checked.

A test should draw the row wave into a wider and a narrower destination prefilled with a marker colour, with shifts in both directions, and compare each column with source column `x - shift` or black. For the bands, a destination four times as wide as the source should show the last source column in its final two columns, with no marker left in the rows the groups draw. A pair of equal width should be compared with the plain `ShiftRow` and `StretchRect` results, so that the ordinary case stays pinned.

@@ -4,6 +4,10 @@
  * its mode, draws, then moves its own phase on if it advances. Unusable pictures skip only the
  * drawing, so the counters and the result run on as usual. Both methods write the same amplitude
  * and row phase, so switching between them mid-wave disturbs the row wave.
+ *
+ * The pictures may differ in width, and both methods cover the whole width of the destination: the
+ * rows keep their scale and are black where the source has no pixel, the bands stretch the source
+ * from edge to edge.
  */
 #include "engine/graphics/transition/screenwave.h"
 
@@ -21,8 +25,30 @@
 constexpr int kBands = 60;
 constexpr int kBandPhases = 33;  // 0..32
 
+// A row of sw pixels shifted right by `shift` pixels (left when negative) into a row of dw pixels:
+// column x takes source column x - shift, or black where the source has none.
+void SwayRow(uint8_t* d, int dw, const uint8_t* s, int sw, int shift) {
+    // The source covers the columns first..last - 1.
+    const int first = std::clamp(shift, 0, dw);
+    const int last = std::clamp(shift + sw, first, dw);
+    xform::BlackColour(d, first);
+    if (last > first) xform::CopyColour(d + first * 4, s + (first - shift) * 4, last - first);
+    xform::BlackColour(d + last * 4, dw - last);
+}
+
 // Phase q reaches 32, so this reads even entries up to 64 and the table needs at least 65 of them.
 int BandStep(int q) { return (kSway[2 * q] - 32) / 16; }
+
+// Stretches srcH rows from srcY onto dstH rows from dstY, over the full width of both pictures.
+void StretchGroup(const PixelView& dst, int dstY, int dstH, const PixelView& src, int srcY, int srcH) {
+    StretchRect(dst, {0, dstY, dst.width, dstH}, src, {0, srcY, src.width, srcH}, false);
+    // StretchRect rounds to the nearest column. From twice the source width on, its last columns
+    // sample past the source and are left alone, so they take the last source column here.
+    // 320 columns stretched to 1280 leave 2 of them.
+    const int skipped = dst.width / src.width / 2;
+    for (int x = dst.width - skipped; x < dst.width; ++x)
+        StretchRect(dst, {x, dstY, 1, dstH}, src, {src.width - 1, srcY, 1, srcH}, false);
+}
 
 }  // namespace
 
@@ -37,11 +63,12 @@
     // An advancing kWaveEnd call nets -4 + 2, so a wave at 64 needs 32 such calls to reach 0.
     if (advance && m_nAmplitude != kMaxAmplitude) m_nAmplitude += 2;
     if (xform::IsPixels(dst) && xform::IsPixels(src)) {
-        const xform::Extent e = xform::Common(dst, src);
-        for (int y = 0; y < e.h; ++y) {
+        // Only the height is cut to the shared part; SwayRow deals with different widths.
+        const int rows = std::min(dst.height, src.height);
+        for (int y = 0; y < rows; ++y) {
             const int k = (m_nRowPhase + y / 2) % 64;
             const int shift = k <= 31 ? -(m_nAmplitude * (kSway[k] - 32) / 128) : (32 - kSway[k]) * m_nAmplitude / 128;
-            xform::ShiftRow(xform::RowOf(dst, y), xform::RowOf(src, y), e.w, shift);
+            SwayRow(xform::RowOf(dst, y), dst.width, xform::RowOf(src, y), src.width, shift);
         }
     }
     if (advance) m_nRowPhase = (m_nRowPhase + 1) % 64;
@@ -78,7 +105,7 @@
             const int srcY = band * h;
             const int srcH = std::max(0, std::min(n * h, src.height - srcY));
             const int dstH = std::max(0, std::min(height, dst.height - y));
-            StretchRect(dst, {0, y, dst.width, dstH}, src, {0, srcY, src.width, srcH}, false);
+            StretchGroup(dst, y, dstH, src, srcY, srcH);
             y += dstH;
             band += n;
         }
